In the converter table, a class that serves several source types needs a separate row for each source, repeating the class and its targets. The three classes that turn BLOBs into text take nine rows this way. If one repeated row is forgotten or falls out of step, a pair silently loses its converter. Rows also only refer to their target lists, so assigning a temporary list leaves a row dangling.

A row should name every source it serves and hold its own types. The classes registered and removed for each pair must stay as they are.

The table pairs one converter class with one source type and a list of targets. `TRow` has a single `TzdFieldType Source` and a `std::initializer_list<TzdFieldType> Targets`, and `ForEachCell` calls its callback once per target of each row. When one class serves several sources with the same targets, the only way to say so is to write the row again with another source.

That happens often. `TzdWord32Mapper` has a row for `zdtWord32`, another for `zdtAutoInc` and a third for `zdtRecRev`, all with `ZD_N21`, and the third stands well away from the first. `TzdCurrencyMapper` appears for `zdtCurrency` and again for `zdtBCD`. `TzdBlobToNullStringMapper`, `TzdBlobToShortStringMapper` and `TzdBlobToWideStringMapper` each have three rows that differ only in the source, which makes nine rows for three facts.

The cost lies in maintenance. To give `TzdWord32Mapper` one more target I have to find all three rows, and nothing complains if I change two of them. The forgotten pair then has no class in its cell, and a mapping for it finds no converter at run time. The table should make such a half-done change hard to write.

There is a second awkwardness in the same struct. An `initializer_list` only refers to its array, and the comment on `Targets` warns that assigning a temporary list to a row would leave it pointing at dead storage. The static table avoids this because its rows are built in place. Since the shape of a row has to change anyway, I prefer a row that holds its types over one that needs a warning.

The obvious step is to turn `Source` into a second `initializer_list`. I decide against it for two reasons. It would double the lifetime hazard, and an `initializer_list` cannot be initialised from a bare enumerator, so every single-source row would need braces around its source. Most rows do have one source, and rewriting all of them would bury the few that really change.

Instead I add a small value type, `TTypeSet`, with one bit per field type in a `uint32_t`. It has two implicit constructors. One takes a single `TzdFieldType`, so a row such as the `zdtBoolean` one keeps its text. The other takes an `initializer_list`, reads it during construction and keeps only the bits. A braced argument such as `{zdtFmtBCD}` selects the list constructor and gives the same one-element set as the bare enumerator would.

The bit mask relies on every type number being below 32. `kzdFieldTypeCount` is 31 and the last type, `zdtFmtBCD`, has number 30, so it fits with one bit to spare. I put a `static_assert` on the count inside the class. If the enumeration outgrows the mask, the build stops at that point instead of shifting by too much.

`ForEachCell` then pairs each source in a row with each target in it. Take the `TzdWord32Mapper` rows as an example. Today three rows with 21 targets each give 63 calls. With `{zdtWord32, zdtAutoInc, zdtRecRev}` as the sources of one row, three sources times 21 targets again give 63 calls, with the same class address and the same pairs. The `zdtDateTime` row still gives its eight calls.

A smaller example is `zdtBlobGraphic` to `zdtNullString`. Today its own row produces one call with `TzdBlobToNullStringMapper`. Afterwards the row with the sources `zdtBlob`, `zdtBlobMemo` and `zdtBlobGraphic` produces three calls, and one of them is exactly that pair. `zdtBlobWideMemo` is not in that set, so its text targets stay with the two `TzdBlobWideMemoTo...` classes.

The order of the calls does change. The `zdtAutoInc` cells are now filled directly after those of `zdtWord32`, and within a row the types come in the order of their numbers, not in the order they are written. This is harmless because the registry keeps a separate list for each pair and asks the classes within one list only. Order therefore matters only between rows that name the same pair, and the table is written so that each pair occurs once.

Not every repeated class may be folded. `TzdBlobMapper` takes all of `ZD_BLOBS` from `zdtBlob` and `zdtBlobGraphic`, so those two merge. From `zdtBlobMemo` it takes only `zdtBlob` and `zdtBlobGraphic`, because the two memo targets belong to other classes. Adding `zdtBlobMemo` to the merged row would put a second class into those two memo cells. The `zdtBlobMemo` and `zdtBlobWideMemo` rows therefore stay separate, and the comment above the table should state the rule: sources share a row only when class and targets are both the same.

A shared row also brings a new way to go wrong, since a type added to one side creates pairs with the whole other side. The comment should say that as well. It keeps the remark that a repeated pair across rows still compiles, because I do not change that. I would like the compiler to reject such a pair, but the rows hold the result of `ClassInfo()`, which is probably not a constant expression, so that would be a different design. One small improvement comes for free: a type written twice in one list sets the same bit and yields one call, where today it yields two.

Start-up and shut-down both go through `ForEachCell`, so they keep naming the same classes and pairs without any change of their own. The class pointers are still taken once into the static table, which keeps the address compared on removal stable. The extra looping over 31 type numbers happens only at start-up and shut-down, so its cost does not matter.

A test should pin down the content of the registry, not the shape of the table. With the unit started, `zdFieldMapperClasses` should answer exactly one class for the pairs whose rows merge: `zdtAutoInc`, `zdtRecRev` and `zdtBCD` into a number type, `zdtNullString` into `zdtWideString`, `zdtBlobGraphic` into each BLOB type, and the three BLOB sources into the three text types. It should also check that `zdtBlobMemo` to `zdtBlobMemo` still gives only `TzdBlobMemoToBlobMemoMapper`, and that these entries are gone after shut-down.

@@ -7,23 +7,51 @@
  */
 #include "engine/mapping/zdsdFieldMapper.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/dictionary/zdsdFmtBcd.h"
 
 namespace {
 
-// One row of the converter matrix: a class for a source type and its
-// targets.
+// A set of field types, one bit per type number. It holds the types themselves and keeps no
+// reference to the list it was made from, so it can be copied and assigned freely.
+class TTypeSet {
+ public:
+  // Implicit, so that a row with one source names it without braces.
+  constexpr TTypeSet(TzdFieldType aType) : tsBits(Bit(aType)) {}
+  // A type listed twice is in the set once.
+  constexpr TTypeSet(std::initializer_list<TzdFieldType> aTypes) {
+    for (TzdFieldType type : aTypes) tsBits |= Bit(type);
+  }
+
+  constexpr bool Has(TzdFieldType aType) const { return (tsBits & Bit(aType)) != 0; }
+
+  // Calls aDo once with each type of the set, in the order of the type numbers.
+  template <class TDo>
+  void ForEach(TDo aDo) const {
+    for (int32_t i = 0; i < kzdFieldTypeCount; ++i) {
+      const TzdFieldType type = static_cast<TzdFieldType>(i);
+      if (Has(type)) aDo(type);
+    }
+  }
+
+ private:
+  static_assert(kzdFieldTypeCount <= 32, "a field type has no bit in TTypeSet");
+  static constexpr uint32_t Bit(TzdFieldType aType) { return uint32_t{1} << aType; }
+
+  uint32_t tsBits = 0;
+};
+
+// One row of the converter matrix: a class that serves each of the sources
+// with each of the targets.
 struct TRow {
   // The registry stores this address and compares it on removal, so it must be the same at
   // start-up and shut-down.
   const TzdFieldMapperClassInfo* Class;
-  TzdFieldType Source;
-  // An initializer_list only refers to its array. The arrays live as long as the rows because they
-  // are built in place in a static table; assigning a temporary list to a row would leave it
-  // pointing at dead storage.
-  std::initializer_list<TzdFieldType> Targets;
+  TTypeSet Sources;
+  TTypeSet Targets;
 };
 
 // The 21 targets of the number and character sources.
@@ -46,39 +74,38 @@
 
 // The rows in registration order.
 const TRow* Rows(size_t& aCount) {
-  // Each source and target pair occurs once, and a source is split over rows where the class
-  // changes: BlobMemo uses TzdBlobMapper for Blob and BlobGraphic but other classes for the two
-  // memo targets. A repeated pair would still compile and put two classes in one cell, where the
-  // later row is asked first and the earlier one only if that declines.
+  // Each source and target pair occurs once. Sources share a row only when one class serves them
+  // with the same targets; where the targets differ the class has another row: TzdBlobMapper takes
+  // all four BLOB targets from Blob and BlobGraphic, but from BlobMemo only Blob and BlobGraphic,
+  // because other classes serve its two memo targets. A type added to one side of a row makes a
+  // pair with every type of the other side. A repeated pair would still compile and put two
+  // classes in one cell, where the later row is asked first and the earlier one only if that
+  // declines.
   static const TRow kRows[] = {
       {&TzdBooleanMapper::ClassInfo(), zdtBoolean, {ZD_N21}},
       {&TzdCharMapper::ClassInfo(), zdtChar, {ZD_N21}},
       {&TzdWideCharMapper::ClassInfo(), zdtWideChar, {ZD_N21}},
       {&TzdByte8Mapper::ClassInfo(), zdtByte, {ZD_N21}},
       {&TzdWord16Mapper::ClassInfo(), zdtWord16, {ZD_N21}},
-      {&TzdWord32Mapper::ClassInfo(), zdtWord32, {ZD_N21}},
+      {&TzdWord32Mapper::ClassInfo(), {zdtWord32, zdtAutoInc, zdtRecRev}, {ZD_N21}},
       {&TzdInt8Mapper::ClassInfo(), zdtInt8, {ZD_N21}},
       {&TzdInt16Mapper::ClassInfo(), zdtInt16, {ZD_N21}},
       {&TzdInt32Mapper::ClassInfo(), zdtInt32, {ZD_N21}},
       {&TzdInt64Mapper::ClassInfo(), zdtInt64, {ZD_N21}},
-      {&TzdWord32Mapper::ClassInfo(), zdtAutoInc, {ZD_N21}},
       {&TzdSingleMapper::ClassInfo(), zdtSingle, {ZD_N21}},
       {&TzdDoubleMapper::ClassInfo(), zdtDouble, {ZD_N21, zdtDateTime}},
       {&TzdExtendedMapper::ClassInfo(), zdtExtended, {ZD_N21}},
-      {&TzdCurrencyMapper::ClassInfo(), zdtCurrency, {ZD_N21}},
+      {&TzdCurrencyMapper::ClassInfo(), {zdtCurrency, zdtBCD}, {ZD_N21}},
       {&TzdDateMapper::ClassInfo(), zdtDate, {ZD_DATES}},
       {&TzdTimeMapper::ClassInfo(), zdtTime, {ZD_DATES}},
       {&TzdDateTimeMapper::ClassInfo(), zdtDateTime, {zdtDouble, ZD_DATES}},
-      {&TzdWord32Mapper::ClassInfo(), zdtRecRev, {ZD_N21}},
-      {&TzdCurrencyMapper::ClassInfo(), zdtBCD, {ZD_N21}},
       {&TzdByteArrayMapper::ClassInfo(), zdtByteArray,
        {zdtByteArray, zdtShortString, zdtNullString, zdtWideString, zdtGuid}},
       {&TzdShortStringToShortStringMapper::ClassInfo(), zdtShortString, {zdtShortString}},
       {&TzdShortStringToNullStringMapper::ClassInfo(), zdtShortString, {zdtNullString}},
-      {&TzdAnsiStringToWideStringMapper::ClassInfo(), zdtShortString, {zdtWideString}},
+      {&TzdAnsiStringToWideStringMapper::ClassInfo(), {zdtShortString, zdtNullString}, {zdtWideString}},
       {&TzdNullStringToNullStringMapper::ClassInfo(), zdtNullString, {zdtNullString}},
       {&TzdNullStringToShortStringMapper::ClassInfo(), zdtNullString, {zdtShortString}},
-      {&TzdAnsiStringToWideStringMapper::ClassInfo(), zdtNullString, {zdtWideString}},
       {&TzdWideStringToAnsiStringMapper::ClassInfo(), zdtWideString, {zdtShortString, zdtNullString}},
       {&TzdWideStringToWideStringMapper::ClassInfo(), zdtWideString, {zdtWideString}},
       {&TzdShortStringMapper::ClassInfo(), zdtShortString, {ZD_TEXT22}},
@@ -86,8 +113,7 @@
       {&TzdWideStringMapper::ClassInfo(), zdtWideString, {ZD_TEXT22}},
       {&TzdGuidMapper::ClassInfo(), zdtGuid, {zdtGuid, zdtByteArray, zdtShortString, zdtNullString, zdtWideString}},
       {&TzdFmtBCDMapper::ClassInfo(), zdtFmtBCD, {zdtFmtBCD}},
-      {&TzdBlobMapper::ClassInfo(), zdtBlob, {ZD_BLOBS}},
-      {&TzdBlobMapper::ClassInfo(), zdtBlobGraphic, {ZD_BLOBS}},
+      {&TzdBlobMapper::ClassInfo(), {zdtBlob, zdtBlobGraphic}, {ZD_BLOBS}},
       {&TzdBlobMapper::ClassInfo(), zdtBlobMemo, {zdtBlob, zdtBlobGraphic}},
       {&TzdBlobMapper::ClassInfo(), zdtBlobWideMemo, {zdtBlob, zdtBlobWideMemo, zdtBlobGraphic}},
       {&TzdBlobMemoToBlobMemoMapper::ClassInfo(), zdtBlobMemo, {zdtBlobMemo}},
@@ -96,15 +122,9 @@
       {&TzdNullStringToBlobMapper::ClassInfo(), zdtNullString, {ZD_BLOBS}},
       {&TzdShortStringToBlobMapper::ClassInfo(), zdtShortString, {ZD_BLOBS}},
       {&TzdWideStringToBlobMapper::ClassInfo(), zdtWideString, {ZD_BLOBS}},
-      {&TzdBlobToNullStringMapper::ClassInfo(), zdtBlob, {zdtNullString}},
-      {&TzdBlobToNullStringMapper::ClassInfo(), zdtBlobMemo, {zdtNullString}},
-      {&TzdBlobToNullStringMapper::ClassInfo(), zdtBlobGraphic, {zdtNullString}},
-      {&TzdBlobToShortStringMapper::ClassInfo(), zdtBlob, {zdtShortString}},
-      {&TzdBlobToShortStringMapper::ClassInfo(), zdtBlobMemo, {zdtShortString}},
-      {&TzdBlobToShortStringMapper::ClassInfo(), zdtBlobGraphic, {zdtShortString}},
-      {&TzdBlobToWideStringMapper::ClassInfo(), zdtBlob, {zdtWideString}},
-      {&TzdBlobToWideStringMapper::ClassInfo(), zdtBlobMemo, {zdtWideString}},
-      {&TzdBlobToWideStringMapper::ClassInfo(), zdtBlobGraphic, {zdtWideString}},
+      {&TzdBlobToNullStringMapper::ClassInfo(), {zdtBlob, zdtBlobMemo, zdtBlobGraphic}, {zdtNullString}},
+      {&TzdBlobToShortStringMapper::ClassInfo(), {zdtBlob, zdtBlobMemo, zdtBlobGraphic}, {zdtShortString}},
+      {&TzdBlobToWideStringMapper::ClassInfo(), {zdtBlob, zdtBlobMemo, zdtBlobGraphic}, {zdtWideString}},
       {&TzdBlobWideMemoToAnsiStringMapper::ClassInfo(), zdtBlobWideMemo, {zdtNullString, zdtShortString}},
       {&TzdBlobWideMemoToWideStringMapper::ClassInfo(), zdtBlobWideMemo, {zdtWideString}},
   };
@@ -117,13 +137,18 @@
 #undef ZD_TEXT22
 #undef ZD_BLOBS
 
-// Calls aDo once per target of each row: the DateTime row gives eight calls, Double and then the
-// seven of ZD_DATES.
+// Calls aDo once per source and target of each row: the DateTime row gives eight calls, Double and
+// the seven of ZD_DATES, and the Word32 row 63, the 21 targets for each of its three sources. The
+// types of a row come in the order of their numbers, not in the order the row lists them; no two
+// calls of a row are for the same cell, so the order within a row has no effect on the registry.
 void ForEachCell(void (*aDo)(const TzdFieldMapperClassInfo&, TzdFieldType, TzdFieldType)) {
   size_t count = 0;
   const TRow* rows = Rows(count);
   for (size_t i = 0; i < count; ++i) {
-    for (TzdFieldType target : rows[i].Targets) aDo(*rows[i].Class, rows[i].Source, target);
+    const TRow& row = rows[i];
+    row.Sources.ForEach([&](TzdFieldType aSource) {
+      row.Targets.ForEach([&](TzdFieldType aTarget) { aDo(*row.Class, aSource, aTarget); });
+    });
   }
 }
 
